When `parse_npy_header` refuses a .npy header, the `conversion_error` it throws always carries offset 0, even if the fault is a bad entry far into the dictionary. `read_npy` gives no offset at all when the file ends inside the header, when the data are cut short or when bytes follow the last element. Make these errors useful for inspecting a damaged file: a fault in the header's dictionary should carry the offset of that fault, and a length problem the offset where the input goes wrong. Reasons, accepted files and offsets of overflow errors must stay the same.

`conversion_error` has a `place` with an optional byte offset, and its header describes that as where in the input the problem lies, when that is known. For .npy files the field is poorly used. `parse_npy_header` throws with `{std::nullopt, 0, {}}`, so the line is absent but the offset is present and equal to 0. The comment above it says the error carries no offset, which is not what that initializer does.

The cause is that the position is lost on the way up. `literal_parser` keeps a cursor, `at_`, which stands at or just after the offending text when `dictionary` fails, but nothing exposes it. `parse_header` receives only a reason in `error`, and it builds the parser as a temporary, so the cursor disappears with it. `parse_npy_header` then has nothing better than a constant to put in the exception.

Refusals that come after parsing have a related problem. A dictionary can be valid Python and still be unacceptable, for instance because `fortran_order` is a number. By then the cursor is at the end of the text, so it is no help. The position has to be recorded while the entries are being read and kept beside each key and value.

`read_npy` knows its position in every length refusal and does not pass it on. The overflow refusal already computes `h.data_offset + (done + i) * item_size`, so there is a convention to follow. The refusals for a short header, a wrong file size, data that run out and trailing bytes all call `refuse` with the reason alone, which leaves the offset empty.

For the parser I add a small accessor, `at`, that returns the cursor, and keep `fail` as it is. The alternative is to make every call to `fail` pass a position, but the cursor is already adequate for syntax errors, so that would touch many calls for little gain. One case needs help: when a key is not a string, the cursor has moved past the key by the time its type is checked. There I set the cursor back to where the key begins, and the comment that says methods only advance it has to mention this.

For faults in a well-formed dictionary I replace the pair of key and value with a small `entry` struct that also holds the start of the key. The loop in `dictionary` skips whitespace before each key, so the cursor at the top of the loop body is exactly that start. I could record a position for each nested value instead, which would point at a single bad item of `shape`. The start of the entry is enough to find the fault in a header this short, and it also suits an unknown key, where the value is irrelevant.

`parse_header` gets an extra `offset` output that starts at 0. It sets it from the parser's cursor on a syntax error, and from the entry's position at the top of the loop over the entries. Both are relative to the dictionary text, so `text_start` is added to turn them into file offsets. After the loop I set it back to 0, because a missing key has no position of its own and must not inherit that of the last entry. Refusals that do not set it keep the 0 they have today.

Here is a concrete case. Take `text_start` as 10 and a dictionary that begins `{'descr': '<f4', 'fortran_order': 3, 'shape': (2, 2), }`. The key `'fortran_order'` begins at position 17 of the text. At present the exception says `'fortran_order' is not True or False` with offset 0. With the entry's position it has the same reason and offset 27, which is the byte where that key starts.

A syntax error works the same way. If the dictionary begins `{'descr' '<f4'`, the colon is missing. The parser skips the space after the key and stops at position 9, where the next quote stands, and reports that it expected ':'. The offset today is 0, and it becomes 19. For a string that is never closed, the cursor is at the end of the text, so the offset is where the closing quote is still missing.

On the data side I introduce `element_offset`, which gives the byte where an element with a given index begins. The overflow refusal uses it and gets the same number as before, since the arithmetic is identical. With the element count as the index, it gives the first byte after the data, which is the right place for trailing bytes. Having one function for this keeps the separate refusals from drifting apart.

A regular file and a stream should agree on where short data go wrong. The stream path counts whole elements in `done`, so a partly delivered element is not included. For a regular file I divide the bytes present by the item size and cap the result at `count`. Suppose the data begin at byte 128, the shape is (2, 2), the items take 4 bytes and the input is 142 bytes long. Both paths then find 3 whole elements and give offset 140, the start of the element that is cut. If the same file had 150 bytes, the cap would give 4 elements and offset 144. Today none of these refusals has an offset.

Read errors need separating from short input. The short-header and short-data refusals currently choose between `strerror(errno)` and their own text inside one call. An I/O failure says nothing about the contents of the file, so I keep it without an offset and give one only to the refusal about a premature end. `refuse` is `[[noreturn]]`, so two successive calls behave as the present conditional does. For a truncated header the offset is `have`, the number of bytes that arrived.

The signatures of `parse_npy_header` and `read_npy` stay as they are, so the fuzz harness and the tests that call them still compile. A return of false for a header that needs more bytes is also unaffected, because no exception is built on that path. What a caller can notice is the value in `where().offset`. By its own description, `what()` includes a line number but not an offset, so the message text should be unchanged. The convert tool may well print the offset when there is one, so its expected output still has to be checked.

Tests should pin the offsets themselves and not just the reasons. I would cover a missing colon, a non-string key, a bad `fortran_order` and an unknown key, each with its exact byte, along with a header lacking `shape`, which should still give 0. For the data, a file cut in the middle of an element should give the same offset when read from disk and through a pipe, and a file with an extra byte should give the end of the data. An overflow case is also worth keeping, to show that its offset does not move.

@@ -37,7 +37,7 @@
 class literal_parser {
   public:
     // Only views `text`, which must outlive the parser; `at_` is the single cursor that every
-    // method advances.
+    // method advances, set back only to point at a key that is refused.
     explicit literal_parser(std::string_view text) : text_(text) {}
 
     struct value {
@@ -48,8 +48,18 @@
         std::vector<value> items;
     };
 
-    // The dictionary's entries in order; false with the reason in `error`.
-    bool dictionary(std::vector<std::pair<std::string, value>> &entries, std::string &error) {
+    // One key of the dictionary with its value, and where in the text the key begins.
+    struct entry {
+        std::string key;
+        value content;
+        std::size_t begins = 0;
+    };
+
+    // Where in the text the cursor stands: after a failure, the place it is about.
+    std::size_t at() const { return at_; }
+
+    // The dictionary's entries in order; false with the reason in `error` and its place in `at()`.
+    bool dictionary(std::vector<entry> &entries, std::string &error) {
         // Whitespace is allowed around every token, and the header's trailing spaces and newline
         // are consumed by the final skip.
         skip_space();
@@ -60,12 +70,15 @@
         // After each ',' the loop tests for '}' again, so a trailing comma such as {'a': 1, } is
         // accepted, as numpy writes it.
         while (!take('}')) {
+            // Whitespace is already skipped here, so the key begins at the cursor.
+            const std::size_t begins = at_;
             value key;
             if (!parse(key, 0, error)) {
                 return false;
             }
             // Each key is parsed as a general literal and then has to turn out to be a string.
             if (key.type != value::string) {
+                at_ = begins;
                 return fail("a key of the header is not a string", error);
             }
             skip_space();
@@ -78,7 +91,7 @@
             }
             // Entries keep their order and duplicates are kept; `parse_header` applies them in
             // turn, so a later duplicate overrides an earlier one.
-            entries.emplace_back(key.text, std::move(v));
+            entries.push_back({std::move(key.text), std::move(v), begins});
             skip_space();
             if (!take(',')) {
                 skip_space();
@@ -288,9 +301,12 @@
 
 namespace {
 
+// With a reason in `error`, `offset` is the byte it is about: a place in the dictionary, or 0 for
+// a refusal of the header as a whole.
 bool parse_header(std::span<const unsigned char> bytes, npy_header &h, std::uint64_t &needed,
-                  std::string &error) {
+                  std::string &error, std::uint64_t &offset) {
     needed = 0;
+    offset = 0;
     error.clear();
     // Only as many bytes as are present are compared, so a 3-byte prefix of the magic passes on to
     // the length checks instead of being refused.
@@ -335,14 +351,19 @@
     }
     const std::string_view text(reinterpret_cast<const char *>(bytes.data() + text_start),
                                 static_cast<std::size_t>(total - text_start));
-    std::vector<std::pair<std::string, literal_parser::value>> entries;
-    if (!literal_parser(text).dictionary(entries, error)) {
+    std::vector<literal_parser::entry> entries;
+    literal_parser parser(text);
+    if (!parser.dictionary(entries, error)) {
+        // The parser counts from the start of the text, the offset from the start of the file.
+        offset = text_start + parser.at();
         return false;
     }
     bool seen_descr = false;
     bool seen_order = false;
     bool seen_shape = false;
-    for (const auto &[key, v] : entries) {
+    for (const auto &[key, v, begins] : entries) {
+        // Every refusal inside the loop is about this entry, so it is placed at the entry's key.
+        offset = text_start + begins;
         if (key == "descr") {
             // A list descr describes a structured array with named fields, which a grid of floats
             // cannot hold.
@@ -388,6 +409,8 @@
             return false;
         }
     }
+    // A key that is missing has no place of its own.
+    offset = 0;
     if (!seen_descr || !seen_order || !seen_shape) {
         error = std::string("the header lacks '") +
                 (!seen_descr   ? "descr"
@@ -403,14 +426,16 @@
 } // namespace
 
 // False with no exception means only that `needed` bytes are required; any other failure becomes a
-// `conversion_error` that carries no offset.
+// `conversion_error` that carries the offset of the fault in the dictionary, or 0 when the header
+// is refused as a whole.
 bool parse_npy_header(std::span<const unsigned char> bytes, npy_header &h, std::uint64_t &needed) {
     std::string error;
-    if (parse_header(bytes, h, needed, error)) {
+    std::uint64_t offset = 0;
+    if (parse_header(bytes, h, needed, error, offset)) {
         return true;
     }
     if (!error.empty()) {
-        throw conversion_error(error, {std::nullopt, 0, {}});
+        throw conversion_error(error, {std::nullopt, offset, {}});
     }
     return false;
 }
@@ -512,6 +537,11 @@
 
 [[noreturn]] void refuse(const std::string &why, std::optional<std::uint64_t> offset = {}) {
     throw conversion_error(why, {std::nullopt, offset, {}});
+}
+
+// The byte offset at which element `index` begins; for the element count, where the data end.
+std::uint64_t element_offset(const npy_header &h, std::uint64_t index) {
+    return h.data_offset + index * static_cast<std::uint64_t>(h.item_size);
 }
 
 std::string shape_text(const std::vector<std::uint64_t> &shape) {
@@ -541,8 +571,11 @@
             have += std::fread(head.data() + have, 1, head.size() - have, in);
         }
         if (have < needed) {
-            refuse(std::ferror(in) != 0 ? std::strerror(errno)
-                                        : "the file ends inside the .npy header");
+            // A failed read says nothing about the file's contents, so it gets no offset.
+            if (std::ferror(in) != 0) {
+                refuse(std::strerror(errno));
+            }
+            refuse("the file ends inside the .npy header", have);
         }
     }
     if (h.shape.size() != dimensions) {
@@ -575,9 +608,14 @@
         // The file has to end exactly where the data do, so both a short file and a long one are
         // refused before any element is read.
         if (length != h.data_offset + bytes) {
+            const std::uint64_t present = length > h.data_offset ? length - h.data_offset : 0;
+            // The offset is that of the first element missing or cut short or, in a file that is
+            // too long, of the first byte after the last element.
+            const std::uint64_t whole =
+                std::min(count, present / static_cast<std::uint64_t>(h.item_size));
             refuse("the array of shape " + shape_text(h.shape) + " takes " + std::to_string(bytes) +
-                   " bytes after its header, but the file has " +
-                   std::to_string(length > h.data_offset ? length - h.data_offset : 0));
+                       " bytes after its header, but the file has " + std::to_string(present),
+                   element_offset(h, whole));
         }
     }
     npy_array a;
@@ -606,16 +644,21 @@
                     // plus index times item size.
                     refuse("element " + std::to_string(done + i) +
                                " is beyond the range of single precision",
-                           h.data_offset + (done + i) * static_cast<std::uint64_t>(h.item_size));
+                           element_offset(h, done + i));
                 }
                 a.inexact += c.exact ? 0 : 1;
                 a.values.push_back(c.value);
             }
             done += got;
             if (got < n) {
-                refuse(std::ferror(in) != 0 ? std::string(std::strerror(errno))
-                                            : "the data end after " + std::to_string(done) +
-                                                  " of " + std::to_string(count) + " elements");
+                if (std::ferror(in) != 0) {
+                    refuse(std::strerror(errno));
+                }
+                // `done` counts whole elements, so this is where the first one not delivered
+                // whole begins.
+                refuse("the data end after " + std::to_string(done) + " of " +
+                           std::to_string(count) + " elements",
+                       element_offset(h, done));
             }
         }
     } catch (const std::bad_alloc &) {
@@ -625,7 +668,7 @@
     // One more byte after the last element means trailing data, which matters for streams where
     // the size could not be checked.
     if (std::fgetc(in) != EOF) {
-        refuse("bytes follow the array's last element");
+        refuse("bytes follow the array's last element", element_offset(h, count));
     }
     // Fortran order stores column after column. With 2 rows and 3 columns the input a00 a10 a01
     // a11 a02 a12 becomes a00 a01 a02 a10 a11 a12, since c_order[r*3+c] takes values[c*2+r]. A 1-D
